FillGlass always goes to the first active coffee cup or water glass in the scene. Once that one is full, filling again changes nothing, and a second, empty glass can't be filled while the first stays full. Filling should go to the next glass that isn't full yet, so a child can fill several in turn. Scenes with one glass must behave as before.

FillGlass asks the engine for one CoffeeCups_WaterGlass through findObjectOfType and calls ChangeSprite with kFull on whatever comes back. That search stops at the first active and enabled match in hierarchy order and takes no account of what the glass shows. With one glass this is fine. With two, the first is picked again on each call for as long as it stays active, so the second stays empty however often the player taps.

The choice has to depend on the state of each glass, and the glass already exposes enough for that: its full sprite and its myImage handle are public. I compare the sprite on the image with full, so I need no extra record of which glass was filled last. A counter kept in this component would go wrong as soon as a character drinks from a glass and empties it, whereas the picture should follow that by itself. I assume here that ChangeSprite(kFull) puts full on the image, which its declaration suggests but which is worth checking.

Take two glasses A and B, in that order, both empty. Today the first call fills A and the second call sends kFull to A again, so B stays empty. With the new choice the first call fills A. The second finds that A already shows its full sprite and goes on to B. If A is then emptied, a third call picks A again, because it comes first in the hierarchy and no longer shows full.

Some glasses can't usefully be filled: one with no image yet, because it takes its image when it starts, or one with no full sprite. If I counted those as merely not full, such a glass at the front would take every call and block the ones behind it, so they are passed over. When no glass qualifies, I fall back to the first one found. That keeps today's result for a single glass in any state, including a full one, which still receives ChangeSprite(kFull) and the resize that comes with it. The fallback is the same object as before, since findObjectsOfType walks the scene in the same order and with the same active and enabled filter as findObjectOfType. An empty scene still does nothing.

The selection fits in the unnamed namespace beside sounds(), because it needs nothing from the component and so leaves the class declaration alone. FillGlass keeps its registered name and signature, so content that calls it is unaffected. A test should place two started glasses, call FillGlass twice and expect both to show full, then empty the first and expect the next call to refill it. It should also cover a lone full glass staying full, and a glass without a full sprite placed ahead of a normal one, where the normal one gets filled.

@@ -28,6 +28,23 @@
   SoundManager* s = SoundManager::Instance().get();
   if (!s) log::error("ChangeSpritesOnClick: no SoundManager in the scene");
   return s;
+}
+
+// Whether filling would change what the glass shows: it has an image and a full picture, and the
+// image shows another picture or none.
+bool canBeFilled(const CoffeeCups_WaterGlass& glass) {
+  const Image* img = glass.myImage.get();
+  return img && glass.full && img->sprite != glass.full;
+}
+
+// The glass that the next fill goes to: the first active one, in hierarchy order, that can be filled.
+// When none can, it is the first active glass, which then simply stays as full as it was. Null when
+// the scene has no active glass.
+CoffeeCups_WaterGlass* nextGlass() {
+  const auto glasses = Engine::current().findObjectsOfType<CoffeeCups_WaterGlass>();
+  for (CoffeeCups_WaterGlass* glass : glasses)
+    if (canBeFilled(*glass)) return glass;
+  return glasses.empty() ? nullptr : glasses.front();
 }
 }  // namespace
 
@@ -121,7 +138,9 @@
 }
 
 void ChangeSpritesOnClick::FillGlass() {
-  if (auto* cup = Engine::current().findObjectOfType<CoffeeCups_WaterGlass>()) cup->ChangeSprite(CoffeeCups_WaterGlass::kFull);
+  // One glass per call, so several glasses in a scene fill one after the other. A glass that was
+  // emptied in between is chosen again by its place in the hierarchy.
+  if (CoffeeCups_WaterGlass* glass = nextGlass()) glass->ChangeSprite(CoffeeCups_WaterGlass::kFull);
 }
 
 void ChangeSpritesOnClick::describe(TypeBuilder<ChangeSpritesOnClick>& t) {
